When the game cannot boot, for example because its data directory is unusable, the durian benchmark crashes without giving the reason. If the first game's taps never start the countdown, it quietly times an idle screen. In both cases it should stop before timing and report why, so nobody trusts or puzzles over a meaningless result.

The Durian constructor keeps the boot message in a local `error` and passes `*app` straight to `orchard::startGame`. `orchard::boot` returns null with `error` set when the data directory cannot be used, so that failure becomes a null dereference and the message is lost with the local. The benchmark body has a second silent case. It calls `s.enter()` and goes straight on to the timed loop, although nothing confirms that the taps reached the fruit. If they did not, the countdown still waits for its first tap, and the frames being timed are not the busy ones the benchmark is named for.

I keep `error` as a member and let the constructor return early when `app` is null. The benchmark body then passes the text to `state.SkipWithError`, which is the library's own way to mark a run as failed. Throwing from the constructor would also carry the message, but the destructor would not run for a half-built Durian, and something would still have to catch the exception. For the second case I ask the game's `running()`, which is true only while the countdown is active and playing. It describes the state the benchmark needs more directly than a tap count does.

Suppose boot fails with `error` set to "no space left". Today `startGame` receives a dereferenced null pointer. With the change the run is reported with "the game does not boot: no space left", and no frame is stepped. Suppose instead that boot succeeds but the taps miss, so the countdown is active but not playing. Today the loop starts anyway; afterwards `running()` is false and the run ends with "the taps do not start the bonus game".

The null check has to come before `s.enter()`, because entering a game uses the engine. Both returns happen before the first iteration, which `SkipWithError` allows. Only the first game is checked; a later one in the same run goes through the same `enter()`, so it probably behaves alike. A healthy run passes both checks outside the timing, so its measured frames stay the same. To check this by hand, I would point the temporary directory at an unwritable place and look for the boot message in the report.

@@ -31,6 +31,7 @@
     std::unique_ptr<orchard::App> app;
     platform::Vec2 fruit{0.f};
     long frame = 0;
+    std::string error; // why there is no app, when boot gave none
 
     Durian() {
         dir = fs::temp_directory_path() / ("orchard-bench-durian-" + std::to_string(::getpid()));
@@ -39,8 +40,8 @@
         o.headless = true;
         o.dataDir = dir.string();
         o.seed = 5;
-        std::string error;
         app = orchard::boot(o, error);
+        if (!app) return; // the benchmark reports `error`
         orchard::startGame(*app);
         platform::Log::setConsole(false);
         for (int i = 0; i < 220; ++i) app->engine->step(kFrame); // the loading screen goes
@@ -72,7 +73,16 @@
 
 void BM_DurianBusiestFrame(benchmark::State& state) {
     Durian s;
+    if (!s.app) {
+        state.SkipWithError(("the game does not boot: " + s.error).c_str());
+        return;
+    }
     s.enter();
+    // Without a running countdown the frames below would be those of an idle screen.
+    if (!s.game().running()) {
+        state.SkipWithError("the taps do not start the bonus game");
+        return;
+    }
     long inGame = 0;
     for (auto _ : state) {
         // The 8.8 s run out: a new game, set up outside the timing.
